The reply decoding tests hardly check that a text reads the same wherever its bytes are cut. Small pieces are tried for lenient reading, while strict reading gets its bytes in pieces of the default size. Line ends are checked in UTF-8 alone, and the row named "every Latin-1 byte" holds four bytes. Long replies arrive in pieces, so a mistake at a cut would garble real text unnoticed. Please cover strict reading in small pieces, line ends and multi-byte characters in other charsets, where strict reading stops, empty input, and a text longer than one default piece.

The property at stake is simple: the text that `TextPieces` gives must not depend on where the bytes happen to be cut. A decoder that works in pieces has to carry state from one piece to the next, namely the first bytes of an unfinished character and the fact that the last piece ended with a CR. If either is lost at a cut, the text is wrong, while the same bytes read in one go look fine.

At present the loop over pieces of 1, 2 and 3 bytes in `decodesBody` is where that property is tested, and it passes `InvalidBytes::Replace`. The helper `decodeStrict` builds its `TextPieces` without a piece size, so it takes the default of `1 << 20` bytes. The chosen inputs for strict reading are a handful of bytes each, so each is decoded as a single piece. Strict reading therefore never meets a cut in those rows.

Strict mode is the one where a cut is most dangerous. In lenient mode a mishandled boundary shows as a stray U+FFFD. In strict mode, a decoder that takes an unfinished character at the end of a piece for an invalid one refuses a valid text altogether. The opposite mistake, forgetting the unfinished bytes at the end of the input, accepts a text that should be refused.

Take the four bytes 3D D8 00 DE in UTF-16LE, which are the surrogate pair for U+1F600. Through the present `decodeStrict` they would arrive together and say nothing about cuts. With a piece size of 1, the character is complete only at the fourth piece, and the first three must neither fail nor produce a wrong character. The expected result in both cases is the same single character, held as two UTF-16 units.

I give `decodeStrict` and `decodeLenient` a trailing `pieceBytes` parameter with a default equal to that of `TextPieces`. Existing calls keep their meaning, and the tests can ask for small pieces where they need them. The sizes 1, 2 and 3 move into one array, `kSmallPieces`, so that the lenient loop and the new strict loops use the same sizes. I prefer this to a second pair of helpers, which would differ from the first by one argument.

`strictDecoding` and `strictRefuses` then keep their check on the default size and repeat it for each small size. This makes each row, old or new, a test of cutting as well. The refused rows gain a four-byte UTF-8 character without its last byte, a Shift_JIS character without its second byte, an odd byte count in UTF-16LE, and a lone low surrogate. The first three are refused because of what is missing at the end, which is where the decoder must not forget what it still holds.

Line ends deserve more rows in `decodesBody_data`. The present row there uses UTF-8, where CR and LF take one byte each. In UTF-16LE each takes two, so a one-byte piece falls inside the CR itself. I also add the sequence CR, CR LF, LF, CR, which must give four line feeds. A reader that forgets a CR at the very end gives a different count.

The Shift_JIS row is chosen for its second character, which is 96 7B. Byte 7B is also an ASCII opening brace, so a decoder that loses the 96 at a cut shows a brace. A KOI8-R row adds Cyrillic text in a single-byte charset, where the result comes entirely from the right table. All of these go through the existing loop over small pieces without further work.

The row "every Latin-1 byte" lists 00, 7F, 80 and FF. Its name promises more, so I build all 256 bytes instead, and those four remain among them. One consequence needs care: byte 0D is a CR followed by 0E, so it is a lone CR and must read as a line feed. Comparing with a plain Latin-1 conversion would be wrong, so the expected text passes through `withLineFeeds`. That helper replaces CR LF before CR, because the other order would turn a pair into two line feeds.

Where a strict reading stops also needs pinning down. `TextPieces` promises that its pieces end at the first invalid sequence, but not how much of the text in the same piece is still given. For the bytes of "ét" followed by FF and "rest", a reading may stop with less than "ét", depending on the piece size. So I require that `failed()` is true and that the text given is a beginning of "ét". That rules out a replacement character and anything from "rest", without asserting a detail that the interface leaves open.

Empty input has its own promise: the first call to `next` gives an empty piece, and the following call gives false without a failure. Reading through `joined` cannot tell one empty piece from none, so this test calls `next` directly. It starts with a string that already holds text, to show that old contents do not leak into the piece. It runs in both modes, for UTF-8 and for UTF-16LE.

The default size must also be crossed once. I use an "a" followed by 600,000 repetitions of é and CR LF in UTF-8, which makes 2,400,001 bytes. The leading "a" shifts the groups of four so that the byte at index 1,048,575, the last one before the default size is reached, is a CR. The test checks that index, so the reason for the odd-looking body cannot silently be lost. I compare with `QVERIFY` on equality here, because a failure message holding such a text would be no help.

Random cases cover the combinations I would not think of. In the existing test on random bytes, a strict reading that succeeds is now repeated in small pieces in both modes. Random bytes are rarely valid UTF-8, though, so I add a second test that starts from random text and encodes it. It mixes CR, LF, accented letters and a character outside the BMP, and picks a piece size from 1 to 8. A fixed seed keeps failures repeatable, as in the existing test.

I deliberately do not compare the lenient text of arbitrary invalid bytes across different cuts. The interface says that each invalid sequence reads as U+FFFD, but the exact division of broken bytes into sequences probably depends on the decoder, so a count could differ without an error that matters. Valid input leaves no such room. `QStringEncoder` supplies the UTF-16LE bytes and writes no byte order mark unless asked, so the expected text needs no special case for one.

@@ -4,25 +4,37 @@
 
 #include "tests/support/joined_text.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <QTest>
+
+#include <iterator>
+#include <utility>
 
 using namespace velunio;
 using velunio::test::joined;
 
 namespace {
+
+// Piece sizes that cut inside characters, invalid sequences and CR LF pairs.
+constexpr qsizetype kSmallPieces[] = {1, 2, 3};
+// The piece size that TextPieces takes when none is given.
+constexpr qsizetype kDefaultPiece = 1 << 20;
 
 // Gives nullopt when the bytes are not valid in the charset or its name is unknown; text decoded
 // before the bad byte is not returned.
 [[nodiscard]] std::optional<QString> decodeStrict(const QByteArray& bytes,
-                                                  const QByteArray& charset) {
-    return joined(TextPieces(bytes, charset, InvalidBytes::Stop));
+                                                  const QByteArray& charset,
+                                                  qsizetype pieceBytes = kDefaultPiece) {
+    return joined(TextPieces(bytes, charset, InvalidBytes::Stop, pieceBytes));
 }
 
 // value() throws on an empty optional, so a lenient reading that gave up would fail the test
 // instead of passing for an empty text.
-[[nodiscard]] QString decodeLenient(const QByteArray& bytes, const QByteArray& charset) {
-    return joined(TextPieces(bytes, charset, InvalidBytes::Replace)).value();
+[[nodiscard]] QString decodeLenient(const QByteArray& bytes, const QByteArray& charset,
+                                    qsizetype pieceBytes = kDefaultPiece) {
+    return joined(TextPieces(bytes, charset, InvalidBytes::Replace, pieceBytes)).value();
 }
 
 // French text in UTF-8, long enough for detection to be sure of it.
@@ -35,12 +47,35 @@
     return text.toLatin1();
 }
 
+// There is no byte order mark in front, since QStringEncoder writes one only when asked to.
+[[nodiscard]] QByteArray utf16le(const QString& text) {
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder.encode(text);
+}
+
+// The text with its line ends as TextPieces gives them. CR LF goes first; the other way round, each
+// pair would become two line feeds.
+[[nodiscard]] QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// The bytes 00 to FF in order.
+[[nodiscard]] QByteArray everyByte() {
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
 } // namespace
 
 // The tests follow a reply from its content type to its text: reading the charset parameter,
 // choosing a charset by name, media type or detection, then decoding in pieces. The strict and
 // lenient readings are first pinned down on chosen bytes, then checked against each other on
-// random ones. No state is shared between tests.
+// random ones. Both are also read in small pieces, since the text must not depend on where its
+// bytes are cut. No state is shared between tests.
 class TestReplyDecoding : public QObject {
     Q_OBJECT
 
@@ -58,6 +93,11 @@
     void strictDecoding();
     void strictRefuses_data();
     void strictRefuses();
+    void strictStopsAtInvalidBytes_data();
+    void strictStopsAtInvalidBytes();
+    void emptyBytesGiveOnePiece();
+    void longTextComesInPieces();
+    void randomTextSurvivesAnyCut();
     void randomBytesAgreeBetweenStrictAndLenient();
 };
 
@@ -212,6 +252,24 @@
     QTest::newRow("line ends made line feeds")
         << QByteArray("text/plain; charset=utf-8") << QByteArray(" a\r\nb\rc\n ")
         << QStringLiteral(" a\nb\nc\n ");
+    // CR, CR LF, LF and CR are four line ends. The second CR must not be swallowed as if it were
+    // the LF of the first, and the last one has no byte after it.
+    QTest::newRow("line ends in a row") << QByteArray("text/plain; charset=utf-8")
+                                        << QByteArray("\r\r\n\n\r") << QStringLiteral("\n\n\n\n");
+    QTest::newRow("line ends in Latin-1")
+        << QByteArray("text/plain; charset=iso-8859-1") << QByteArray("\xe9\r\n\xe9\r\xe9")
+        << QStringLiteral("é\né\né");
+    // CR and LF take two bytes each here, so a cut can fall inside either of them.
+    QTest::newRow("line ends in UTF-16LE")
+        << QByteArray("text/plain; charset=utf-16le") << utf16le(QStringLiteral("é\r\né\r"))
+        << QStringLiteral("é\né\n");
+    QTest::newRow("KOI8-R") << QByteArray("text/plain; charset=koi8-r")
+                            << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4") << QStringLiteral("Привет");
+    // The second character is 96 7B, and 7B alone is an opening brace: a decoder that forgets the
+    // 96 at a cut shows the brace.
+    QTest::newRow("Shift_JIS") << QByteArray("text/plain; charset=Shift_JIS")
+                               << QByteArray("\x93\xfa\x96\x7b\x8c\xea")
+                               << QStringLiteral("日本語");
 }
 
 void TestReplyDecoding::decodesBody() {
@@ -224,7 +282,7 @@
     // The result must not depend on where the body is cut. With pieces of one byte, the C3 and A9
     // of é arrive apart, and so do the CR and LF of one line end, which must still give a single
     // line feed. Both need state carried from one piece to the next.
-    for (const qsizetype pieceBytes : {1, 2, 3})
+    for (const qsizetype pieceBytes : kSmallPieces)
         QCOMPARE(joined(TextPieces(body, charset, InvalidBytes::Replace, pieceBytes)),
                  std::optional<QString>(text));
 }
@@ -269,11 +327,21 @@
     QTest::newRow("outside the BMP")
         << QByteArray("\xf0\x9f\x98\x80") << QByteArray("utf-8") << QStringLiteral("\U0001F600");
     QTest::newRow("empty") << QByteArray() << QByteArray("UTF-8") << QString();
-    // The explicit length keeps the leading zero byte from ending the data. Byte 80 must become
-    // U+0080 here, not the euro sign it stands for in windows-1252.
+    // Byte 80 must become U+0080 here, not the euro sign it stands for in windows-1252. Byte 0D is
+    // a CR without an LF after it, so it reads as a line feed.
+    const QByteArray all = everyByte();
     QTest::newRow("every Latin-1 byte")
-        << QByteArray("\x00\x7f\x80\xff", 4) << QByteArray("ISO-8859-1")
-        << QString::fromLatin1("\x00\x7f\x80\xff", 4);
+        << all << QByteArray("ISO-8859-1")
+        << withLineFeeds(QString::fromLatin1(all.constData(), all.size()));
+    QTest::newRow("line ends") << QByteArray("a\r\nb\r") << QByteArray("UTF-8")
+                               << QStringLiteral("a\nb\n");
+    // Characters of one and of two bytes side by side.
+    QTest::newRow("Shift_JIS") << QByteArray("a\x93\xfaz") << QByteArray("Shift_JIS")
+                               << QStringLiteral("a日z");
+    // The surrogate pair D83D DE00; the length is given because of the zero byte.
+    QTest::newRow("outside the BMP in UTF-16LE")
+        << QByteArray("\x3d\xd8\x00\xde", 4) << QByteArray("UTF-16LE")
+        << QStringLiteral("\U0001F600");
 }
 
 void TestReplyDecoding::strictDecoding() {
@@ -281,6 +349,10 @@
     QFETCH(QByteArray, charset);
     QFETCH(QString, text);
     QCOMPARE(decodeStrict(bytes, charset), std::optional<QString>(text));
+    // A character that is unfinished at the end of a piece is not invalid: its other bytes come
+    // with the next pieces.
+    for (const qsizetype pieceBytes : kSmallPieces)
+        QCOMPARE(decodeStrict(bytes, charset, pieceBytes), std::optional<QString>(text));
 }
 
 void TestReplyDecoding::strictRefuses_data() {
@@ -292,6 +364,15 @@
     // which UTF-8 does not allow.
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("UTF-8");
     QTest::newRow("undefined single byte") << QByteArray("\xa5") << QByteArray("ISO-8859-3");
+    // Nothing is wrong with these three until the bytes end inside a character.
+    QTest::newRow("four-byte UTF-8 cut short")
+        << QByteArray("\xf0\x9f\x98") << QByteArray("UTF-8");
+    QTest::newRow("Shift_JIS cut short") << QByteArray("a\x93") << QByteArray("Shift_JIS");
+    QTest::newRow("UTF-16LE cut short")
+        << utf16le(QStringLiteral("ab")).chopped(1) << QByteArray("UTF-16LE");
+    // U+DC00 is the second half of a pair and has no first half before it.
+    QTest::newRow("lone surrogate in UTF-16LE")
+        << QByteArray("\x00\xdc", 2) << QByteArray("UTF-16LE");
     QTest::newRow("unknown charset") << QByteArray("abc") << QByteArray("x-no-such-charset");
     // Strict decoding does not fall back to UTF-8 for an empty name, although the bytes here are
     // plain ASCII.
@@ -302,6 +383,109 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, charset);
     QCOMPARE(decodeStrict(bytes, charset), std::nullopt);
+    for (const qsizetype pieceBytes : kSmallPieces)
+        QCOMPARE(decodeStrict(bytes, charset, pieceBytes), std::nullopt);
+}
+
+void TestReplyDecoding::strictStopsAtInvalidBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("charset");
+    // The text of the bytes in front of the first invalid sequence.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("invalid UTF-8")
+        << QByteArray("\xc3\xa9t\xffrest") << QByteArray("UTF-8") << QStringLiteral("ét");
+    QTest::newRow("UTF-8 cut short")
+        << QByteArray("ab\xc3") << QByteArray("UTF-8") << QStringLiteral("ab");
+    QTest::newRow("undefined single byte")
+        << QByteArray("a\xa5rest") << QByteArray("ISO-8859-3") << QStringLiteral("a");
+    const QByteArray loneSurrogate("\x00\xdc", 2);
+    QTest::newRow("lone surrogate in UTF-16LE")
+        << QByteArray(utf16le(QStringLiteral("a")) + loneSurrogate
+                      + utf16le(QStringLiteral("rest")))
+        << QByteArray("UTF-16LE") << QStringLiteral("a");
+}
+
+void TestReplyDecoding::strictStopsAtInvalidBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, before);
+    for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(2), qsizetype(3), kDefaultPiece}) {
+        TextPieces pieces(bytes, charset, InvalidBytes::Stop, pieceBytes);
+        const QString given = joinedPieces(pieces);
+        QVERIFY(pieces.failed());
+        // Text that shares a piece with the bad byte may be missing, so only a beginning is asked
+        // for. That still rules out a replacement character and anything after the bad byte.
+        QVERIFY(before.startsWith(given));
+    }
+}
+
+void TestReplyDecoding::emptyBytesGiveOnePiece() {
+    // joined() gives the same for one empty piece and for none, so next() is called directly.
+    for (const QByteArray& charset : {QByteArray("UTF-8"), QByteArray("UTF-16LE")}) {
+        for (const InvalidBytes invalid : {InvalidBytes::Stop, InvalidBytes::Replace}) {
+            TextPieces pieces(QByteArrayView(), charset, invalid);
+            // What the string held before must not show in the piece.
+            QString piece = QStringLiteral("before");
+            QVERIFY(pieces.next(piece));
+            QCOMPARE(piece, QString());
+            QVERIFY(!pieces.next(piece));
+            QVERIFY(!pieces.failed());
+        }
+    }
+}
+
+void TestReplyDecoding::longTextComesInPieces() {
+    // More than two pieces of the default size. The "a" shifts the groups of four bytes so that a
+    // cut at exactly that size parts a CR from its LF.
+    const QByteArray body = QByteArray("a") + QByteArray("\xc3\xa9\r\n").repeated(600'000);
+    const QString expected = QStringLiteral("a") + QStringLiteral("é\n").repeated(600'000);
+    QCOMPARE(body.at(kDefaultPiece - 1), '\r');
+
+    TextPieces pieces(body, "UTF-8", InvalidBytes::Replace);
+    QString text;
+    QString piece;
+    int count = 0;
+    while (pieces.next(piece)) {
+        QVERIFY(!piece.contains(QChar(u'\r')));
+        text += piece;
+        ++count;
+    }
+    QVERIFY(!pieces.failed());
+    QVERIFY(count > 1);
+    // QVERIFY and not QCOMPARE, which would print the long texts when they differ.
+    QVERIFY(text == expected);
+    QVERIFY(joined(replyText("text/plain; charset=utf-8", body)) == expected);
+}
+
+void TestReplyDecoding::randomTextSurvivesAnyCut() {
+    // Random bytes are seldom valid UTF-8, so this test starts from the text and encodes it.
+    QRandomGenerator random(11);
+    // The first five are in Latin-1. The others take three or four bytes in UTF-8, and the last
+    // one is a surrogate pair in UTF-16LE.
+    const QString parts[] = {QStringLiteral("a"), QStringLiteral("\r"), QStringLiteral("\n"),
+                             QStringLiteral("é"), QStringLiteral("ß"),  QStringLiteral("€"),
+                             QStringLiteral("日"), QStringLiteral("\U0001F600")};
+    constexpr int kLatin1Parts = 5;
+    for (int round = 0; round < 1000; ++round) {
+        const bool onlyLatin1 = round % 2 == 0;
+        const int choices = onlyLatin1 ? kLatin1Parts : int(std::size(parts));
+        QString text;
+        for (int left = random.bounded(24); left > 0; --left)
+            text += parts[random.bounded(choices)];
+        const QString expected = withLineFeeds(text);
+
+        QList<std::pair<QByteArray, QByteArray>> encodings;
+        encodings.append({QByteArray("UTF-8"), text.toUtf8()});
+        encodings.append({QByteArray("UTF-16LE"), utf16le(text)});
+        if (onlyLatin1)
+            encodings.append({QByteArray("ISO-8859-1"), latin1(text)});
+
+        const qsizetype pieceBytes = 1 + random.bounded(8);
+        for (const auto& [charset, bytes] : std::as_const(encodings)) {
+            QCOMPARE(decodeStrict(bytes, charset, pieceBytes), std::optional<QString>(expected));
+            QCOMPARE(decodeLenient(bytes, charset, pieceBytes), expected);
+        }
+    }
 }
 
 void TestReplyDecoding::randomBytesAgreeBetweenStrictAndLenient() {
@@ -325,6 +509,11 @@
             // character itself: FD FF in UTF-16LE is U+FFFD.
             if (strict) {
                 QCOMPARE(lenient, *strict);
+                // Valid bytes read the same in both modes wherever they are cut.
+                for (const qsizetype pieceBytes : kSmallPieces) {
+                    QCOMPARE(decodeStrict(bytes, charset, pieceBytes), strict);
+                    QCOMPARE(decodeLenient(bytes, charset, pieceBytes), *strict);
+                }
             } else {
                 QVERIFY2(lenient.contains(QChar(0xFFFD)), charset.constData());
             }
